The operations of the fake window that go on to the window manager are harder to read than they should be. `close`, `available_monitors`, `current_monitor` and `primary_monitor` each open an extra block just to end the window lock early, and the two single-monitor lookups each repeat the same handling of a failed monitor query and of a missing monitor. Please simplify these four so that the point where the lock ends is plain and the shared lookup logic exists once. Results, error texts, recorded calls and locking order must stay exactly as they are, because tests rely on them.

`FAKE_ENTER` declares a `std::unique_lock` named `lock` in the enclosing scope and returns early with the error that `enter` gives. Most operations want exactly that, since they only touch `state_`. Four of them must reach the manager afterwards, and the comment above the macro tells them to wrap it in a block so that the lock is gone first. The result is a pair of braces around a single macro line in `close`, `available_monitors` and `primary_monitor`, which looks like a leftover until the reader works out what the macro declares.

`current_monitor` pays a little more for the same pattern. It needs the position and size from `state_`, so it declares `p` and `s` empty outside the block and assigns them inside. Neither can be `const`, and the reader has to check that both are set before the centre is computed.

The second repetition sits in the two lookups. Both call `owner_.query_monitors()`, both turn a failed result into `std::unexpected(monitors.error())`, and both return either an `std::optional<Monitor>` holding a list entry or an empty one. The only real difference is which entry qualifies: `current_monitor` wants the first one that contains the centre of the window, and `primary_monitor` wants the first one of all.

For the lock, I drop the blocks and call `lock.unlock()` where the window is finished with its own state. The macro already uses `std::unique_lock`, which supports this, so the macro body needs no change. The early return inside it still releases the mutex through the destructor, and after an explicit unlock the destructor does nothing. The cost is that four methods now depend on a variable name that the macro introduces, so the comment above `FAKE_ENTER` has to state that name and the new rule.

I considered a second macro that checks and releases in one step. It would suit three of the methods, but `current_monitor` has to read `state_` between the check and the release, so it would keep its block and there would be two conventions instead of one. An explicit unlock works in the same way in all four, and it marks the exact point after which `state_` must not be touched.

For the lookups, I add a small template, `first_monitor`, to the unnamed namespace next to `contains`. It takes the query result and a predicate, passes a failed query on with its error, and returns the first matching monitor or an empty optional. It can be a free function because it needs nothing private: the member functions still make the query themselves and hand over the result. `std::expected::transform` could express part of this, but it needs a newer standard library than plain `std::expected` does, and I do not want a tidy-up to raise that requirement.

Take a window at (100,100) that is 200x100, with one monitor at (0,0) that is 1920x1080. Today the centre comes out as (200,150), the loop finds that `contains` is true for that monitor, and `current_monitor` returns it. Afterwards the centre is computed by the same expression and the predicate calls the same `contains`, so the result is the same monitor. Move the window to (1820,0) and add a second monitor at x=1920 of the same size: the centre is (1920,50), the right edge of the first monitor is exclusive, and both forms pick the second.

The cases without a monitor need the same care. With an empty list, `primary_monitor` returns an empty optional today through its explicit `empty()` check; with the helper, the loop body never runs and the final return gives the same empty optional, not an error. When the query fails with "gone", both lookups return "gone" as the error now and will still do so. The helper takes the result by const reference, which is safe because the temporary lives until the call has finished and the chosen `Monitor` is copied into the returned optional.

The lock order matters most in `close`. Its comment explains that `user_close` takes the window lock again in `close_window`, and a `std::mutex` cannot be locked twice by one thread. The unlock must therefore come before `owner_.user_close(label_)`, and I keep that explanation beside it. In the monitor operations the unlock likewise precedes `query_monitors`, so the window lock is still not held while the manager is asked.

Tests already use `fail_monitor_query` and close windows, so existing coverage probably exercises most of this. What a test should pin down is that `current_monitor` picks the second monitor when the centre is exactly on the shared edge, that `primary_monitor` gives an empty optional for an empty list, that both pass on the query error unchanged, and that `close` returns instead of deadlocking. All of these should hold before and after the change.

@@ -22,6 +22,16 @@
 bool contains(const Monitor& m, std::int64_t x, std::int64_t y) {
   return x >= m.position.x && y >= m.position.y && x < m.position.x + std::int64_t{m.size.width} &&
          y < m.position.y + std::int64_t{m.size.height};
+}
+
+// The first monitor in the list that matches accepts, or no monitor when it accepts none. A failed
+// query is passed on with its error.
+template <class Matches>
+WinResult<std::optional<Monitor>> first_monitor(const WinResult<std::vector<Monitor>>& monitors, Matches matches) {
+  if (!monitors) return std::unexpected(monitors.error());
+  for (const auto& m : *monitors)
+    if (matches(m)) return std::optional<Monitor>(m);
+  return std::optional<Monitor>();
 }
 
 }  // namespace
@@ -85,8 +95,9 @@
   return std::nullopt;
 }
 
-// The lock lives in the enclosing scope, so the rest of the method runs under it. Methods that
-// must reach the manager afterwards wrap the macro in a block so that the lock is gone first.
+// The lock lives in the enclosing scope under the name lock, so the rest of the method runs under
+// it. Methods that must reach the manager afterwards call lock.unlock() first and leave state_
+// alone from there on.
 #define FAKE_ENTER(op, call)                                  \
   std::unique_lock lock(mutex_);                              \
   if (auto err = enter(op, call)) return std::unexpected(*err)
@@ -104,11 +115,10 @@
 }
 
 WinStatus FakeWindow::close() {
-  {
-    // The block releases the window lock before user_close, which takes it again in close_window;
-    // a std::mutex cannot be locked twice by one thread.
-    FAKE_ENTER("close", "close()");
-  }
+  FAKE_ENTER("close", "close()");
+  // Released before user_close, which takes the window lock again in close_window; a std::mutex
+  // cannot be locked twice by one thread.
+  lock.unlock();
   owner_.user_close(label_);
   return {};
 }
@@ -190,43 +200,31 @@
 }
 
 WinResult<std::vector<Monitor>> FakeWindow::available_monitors() {
-  {
-    FAKE_ENTER("available_monitors", "available_monitors()");
-  }
+  FAKE_ENTER("available_monitors", "available_monitors()");
+  lock.unlock();
   // The window's own check has passed, but the manager's query can still fail with its own monitor
   // error.
   return owner_.query_monitors();
 }
 
 WinResult<std::optional<Monitor>> FakeWindow::current_monitor() {
-  PhysicalPosition p;
-  PhysicalSize s;
-  {
-    FAKE_ENTER("current_monitor", "current_monitor()");
-    p = state_.position;
-    s = state_.size;
-  }
-  auto monitors = owner_.query_monitors();
-  if (!monitors) return std::unexpected(monitors.error());
+  FAKE_ENTER("current_monitor", "current_monitor()");
+  const PhysicalPosition p = state_.position;
+  const PhysicalSize s = state_.size;
+  lock.unlock();
   // The centre decides the monitor: a window at (100,100) that is 200x100 has its centre at
   // (200,150). The first monitor containing it wins, and no monitor is returned when the centre
   // lies on none.
   std::int64_t cx = p.x + std::int64_t{s.width} / 2, cy = p.y + std::int64_t{s.height} / 2;
-  for (const auto& m : *monitors)
-    if (contains(m, cx, cy)) return std::optional<Monitor>(m);
-  return std::optional<Monitor>();
+  return first_monitor(owner_.query_monitors(), [&](const Monitor& m) { return contains(m, cx, cy); });
 }
 
 WinResult<std::optional<Monitor>> FakeWindow::primary_monitor() {
-  {
-    FAKE_ENTER("primary_monitor", "primary_monitor()");
-  }
-  auto monitors = owner_.query_monitors();
-  if (!monitors) return std::unexpected(monitors.error());
+  FAKE_ENTER("primary_monitor", "primary_monitor()");
+  lock.unlock();
   // The first monitor in the list counts as primary; an empty list gives no monitor rather than an
   // error.
-  if (monitors->empty()) return std::optional<Monitor>();
-  return std::optional<Monitor>(monitors->front());
+  return first_monitor(owner_.query_monitors(), [](const Monitor&) { return true; });
 }
 
 WinStatus FakeWindow::open_devtools() {
